The bench caller presents itself to the telnet host as an XTERM of 80 columns by 25 rows, and nothing outside the source can change that. The amount a host draws can depend on the screen, so latency for a larger screen or another terminal type cannot be measured without rebuilding. Let whoever starts the bench choose both through the environment: BBSHOST_BENCH_SCREEN holding a size such as 132x50, and BBSHOST_BENCH_TERMINAL holding a name. When a variable is unset or its value is unusable, the caller must present the same size or name as today.

The terminal that the caller claims to be is fixed in two replies. When the host sends DO for kNaws, answer() sends the WILL and the size subnegotiation together, with 0, 80, 0, 25 written directly into the byte list. When the host asks for the terminal type, answerSubnegotiation() sends the literal "XTERM". A host that lays out its screens by size, or picks its drawing sequences by terminal name, is therefore always measured in the same configuration. That is a real limit for a latency bench, because a larger screen probably means more bytes per screen.

The natural interface would be a constructor argument, but the constructor takes only a port, and its declaration belongs to the header, which I want to leave alone. The environment fits this case well: the terminal is a property of a whole bench run rather than of one call, and code that constructs a BenchCaller keeps compiling as it is. The header describes the caller as an XTERM of 80x25. That stays true as the default, so the description is incomplete rather than wrong.

I use two variables because size and name are independent in the protocol and arrive in separate replies. Someone who wants 132 columns should not have to restate the name. Both are read when the reply is built, so no new member is needed and the values in force are those at negotiation time. The lookup does add a little work to each of these two replies, but they belong to option negotiation, and the cost is tiny next to a socket send.

The size needs strict parsing. I read each number with std::from_chars into a std::uint16_t, because that is the range the two-byte field can carry. A larger number is reported as out of range instead of wrapping, and a minus sign is not accepted for an unsigned type. The separator must be a lowercase x and the text must end after the rows. I also refuse zero in either place, since in this option zero means that the sender leaves the dimension unspecified. A value that fails any of these checks gives 80x25 as a whole, never a mix of one given number and one default.

Encoding an arbitrary size brings in a case that the fixed one could not have. A size byte of 255 equals kIac, and inside a subnegotiation it has to be doubled, or the receiver takes it as the start of a command. With 80 and 25 this never arises, but a width of 255 is a legal choice. So the two-byte encoding goes into a small helper that writes such a byte twice, and both dimensions pass through it.

The name gets a simpler rule. It is accepted when it is not empty and consists of printable ASCII characters without spaces; otherwise it is XTERM. That also keeps a 255 byte out of the reply, so the name needs no doubling of its own. I do not check it against a list of known terminals, because trying a name the host does not know is a fair thing to do with the bench.

Some values make the effect concrete. With BBSHOST_BENCH_SCREEN set to 132x50, the present code still sends 0, 80, 0, 25 between kNaws and the closing kIac, while the new code sends 0, 132, 0, 50. With 255x50 the new code sends 0, 255, 255, 0, 50, which the receiver reads back as 255 columns. With 132 alone, or with the variable unset, the bytes are exactly today's, and they still go out in a single type() call.

A test should first pin down the default: with both variables unset, the size reply and the XTERM reply match today's byte for byte. Beyond that it should cover one ordinary size, the doubled 255, and a few refused values such as 0x25, 132x and 70000x50. For the name, one accepted value and one containing a space are enough. An unusable value falls back silently, so a mistyped size measures 80x25 without a warning; I accept that, and state the fallback in the comment beside each variable.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace lorvex::bbshost::bench {
 namespace {
@@ -21,6 +25,43 @@
 
 // Built from a list because the sequences hold zero bytes, which would end a C string early.
 std::string bytes(std::initializer_list<std::uint8_t> list) { return std::string(list.begin(), list.end()); }
+
+// High byte first. A byte of 255 goes out twice, as a single one would read as the start of a command.
+std::string twoBytes(std::uint16_t value) {
+  std::string out;
+  for (const int shift : {8, 0}) {
+    const auto byte = static_cast<std::uint8_t>(value >> shift);
+    out.append(byte == kIac ? 2 : 1, static_cast<char>(byte));
+  }
+  return out;
+}
+
+struct ScreenSize {
+  std::uint16_t columns = 80, rows = 25;
+};
+
+// BBSHOST_BENCH_SCREEN, columns before rows as in 132x50; 80x25 when it is unset or no such pair.
+ScreenSize screenSize() {
+  const char* const value = std::getenv("BBSHOST_BENCH_SCREEN");
+  if (value == nullptr) return {};
+  const char* const end = value + std::string_view(value).size();
+  ScreenSize size;
+  const auto columns = std::from_chars(value, end, size.columns);
+  if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return {};
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+  if (rows.ec != std::errc{} || rows.ptr != end) return {};
+  // Zero would tell the host that the size is left open.
+  if (size.columns == 0 || size.rows == 0) return {};
+  return size;
+}
+
+// BBSHOST_BENCH_TERMINAL; XTERM when it is unset, empty or not all printable ASCII without spaces.
+std::string terminalName() {
+  const char* const value = std::getenv("BBSHOST_BENCH_TERMINAL");
+  const std::string name = value == nullptr ? "" : value;
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+  return name.empty() || !plain ? "XTERM" : name;
+}
 
 }  // namespace
 
@@ -65,10 +106,11 @@
 }
 
 void BenchCaller::answer(std::uint8_t command, std::uint8_t option) const {
-  // The size follows the WILL at once, two bytes a number, high byte first: 0, 80 is 80 columns
-  // and 0, 25 is 25 rows.
+  // The size follows the WILL at once, columns before rows: 0, 80, 0, 25 is 80 columns and 25 rows.
   if (command == kDo && option == kNaws) {
-    type(bytes({kIac, kWill, kNaws, kIac, kSb, kNaws, 0, 80, 0, 25, kIac, kSe}));
+    const ScreenSize size = screenSize();
+    type(bytes({kIac, kWill, kNaws, kIac, kSb, kNaws}) + twoBytes(size.columns) + twoBytes(size.rows) +
+         bytes({kIac, kSe}));
   } else if (command == kDo) {
     const bool will = option == kBinary || option == kSga || option == kTtype;
     type(bytes({kIac, will ? kWill : kWont, option}));
@@ -81,7 +123,7 @@
 void BenchCaller::answerSubnegotiation(const std::string& subnegotiation) const {
   // The name is sent only on this exact request; other subnegotiations get no reply.
   if (subnegotiation != bytes({kTtype, kTtypeSend})) return;
-  type(bytes({kIac, kSb, kTtype, kTtypeIs}) + "XTERM" + bytes({kIac, kSe}));
+  type(bytes({kIac, kSb, kTtype, kTtypeIs}) + terminalName() + bytes({kIac, kSe}));
 }
 
 }  // namespace lorvex::bbshost::bench
